The tests for the recording device context check drawing results well but say little about the records themselves. Nothing pins that a changed colour, mode, origin or extent is recorded with the state it leaves, that a refused value leaves no record, or which levels saving and restoring record. For shapes, moves, text, bitmaps, clips, frames and edges, some or all of the recorded arguments go unchecked. View tests read drawing back through these records, so a wrong field there would mislead them. Please cover these cases, keeping the present checks and changing tests only.

RecordingDC paints nothing, so its records are its product. Other tests draw on it and then read back the rectangles, points, colours and states it kept. If a field is filled wrongly, the mistake surfaces far from its cause, in a view test that looks wrong although the view is right. That makes this test file the proper place to pin the fields down.

The present checks touch the records only in places. At the end of the drawing test, the FillRect record has its brush colour compared with white, but its rectangle is not compared there. The text test compares the text "ab" of the second record and the format of DrawText. The clip test counts two IntersectClipRect records and does not look inside either of them. The save and restore test ends with the state after the refused levels and says nothing of the records that SaveDC and RestoreDC leave.

The largest gap is the group of plain state changes. The device context tells its device about a change after making it, and the documented rule for DcRecord is that a state change carries the state after the call, while drawing carries the state at the call. If the recording took its snapshot too early, each setter could still return the right value and leave the right current state, and only the record would be stale. Checks on State() alone cannot detect that.

I cover the setters with a table of operations and small functions that make the call. For each entry the loop keeps the state from before, makes the change and expects exactly one more record. It then compares that record's op with the entry and its state with dc.State(). It also requires the recorded state to differ from the earlier one. Without that last check, a value equal to the starting one would pass even with an early snapshot, so each value in the table is chosen to differ from the default.

SetTextColor shows the difference. A new context has black text, and the table sets RGB(10, 20, 30), which is 0x001E140A. A correct record has that number both in color and in state.textColor. A record taken before the change would have 0 in state.textColor and would fail twice, once against dc.State() and once against the state from before. Under the present checks such a record would probably go unnoticed.

One entry per setter is better than one long sequence followed by a comparison of the whole operation list. A list would show that the names arrive in order, but not that each snapshot belongs to its own call. A failure would also say less, whereas SCOPED_TRACE with the operation number names the entry at fault. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Refusals belong in the same test. SetBkMode, SetROP2 and SetMapMode give 0 for an invalid mode, and the two extent setters give an empty size for a zero extent. In each case nothing changes, so no record should appear either. I compare the number of records and the whole state before and after the five refused calls. A stray record would claim a change that did not happen.

For selections I compare the whole operation list at the end of the stock object test. It should hold two pens, one brush and one pen again, because the empty pen and the unknown stock number select nothing. The stock brush already has its number checked as the record's value. The counterpart is an ordinary pen, which must carry -1, so that a reader can tell it from a stock object. The first two pen records must also describe their own pens, although both were replaced later.

For SaveDC and RestoreDC the record's value is the level. The test saves at levels 1, 2 and 2 again, because restoring frees the number, so three saves should record exactly those values. Two restores succeed and the three refused ones leave nothing, so two RestoreDC records are expected, with the states second and first. I check the value only for the restore that was asked for by its own number, 1. The other one is asked for as -1, and whether its record holds the resolved level is not stated clearly enough for me to fix it in a test.

The drawing test gains the rectangles of FillRect, Rectangle, Ellipse and DrawFocusRect, the point of MoveTo and the polyline's corners in order. It can also show that a state belongs to its own moment. The rectangle is drawn before FillSolidRect turns the background grey, so its record must still have a white background. The later FillRect record must have RGB(192, 192, 192). If the records shared one live state, both would read grey, and today's comparison of the brush colour would still pass.

For text I add the first record's string, "fixed", and the alignment and font height in the states. The first TextOut happens under the default alignment and the second under TA_UPDATECP, so the pair again shows separate snapshots. DrawText with a null rectangle has nothing to lay out, so one DrawText record is right, and its text is "abc". I leave the rectangle of the measuring call out, since its record could reasonably hold it before or after fitting.

The bitmap records are read after the bitmap has been deleted. DrawBitmap at (5, 6) must still give that point and the size 3 by 2, and the stretched one must give its target, (0, 0, 30, 20). The same place can check that the emptied bitmap is refused both at its own size and stretched, and that the refusals leave one record of each kind. For the clip I add that the first IntersectClipRect record is marked clipped and holds (20, 0, 200, 80) in device pixels. A second narrowing has already happened by then, so this also proves that the first record kept its own area. I do not fix the coordinates of the empty second clip, because several rectangles can stand for an empty area.

Frames and edges get a test of their own on the plain recording device. The neighbouring test uses a device that breaks them into strips, so it cannot check the single record a view test would normally read. Here Draw3dRect must give one record with the top-left colour in color and the bottom-right colour in color2. I use RGB(1, 2, 3) for the second, so that swapped colours fail. DrawEdge must keep the edge and flags as passed. With EDGE_SUNKEN and BF_ADJUST the caller's rectangle shrinks from (0, 0, 10, 10) to (2, 2, 8, 8), but the record must keep the original one, because that is where the edge lies. No FillSolidRect record may appear, and the null rectangle adds no second edge.

The device context itself needs no change. Each expectation follows from the documented meaning of the record fields or from values the present checks already establish. Where the meaning is open, as with the relative restore level and the fitted text rectangle, I leave the point alone, so that the tests do not turn an accident of the implementation into a promise.

@@ -62,6 +62,64 @@
     // For a stock object the record's value is its stock number. This is the first brush
     // selection, as the starting brush leaves no record.
     EXPECT_EQ(dc.recordsOf(DcOp::SelectBrush).at(0).value, NULL_BRUSH);
+
+    // The empty pen and the unknown stock number selected nothing, so neither is in the list.
+    EXPECT_EQ(opsOf(dc), (std::vector<DcOp>{DcOp::SelectPen, DcOp::SelectPen, DcOp::SelectBrush,
+                                            DcOp::SelectPen}));
+    // An object of the caller's own has no stock number. Each record describes the pen selected
+    // by its call, although another pen has replaced it since.
+    auto pens = dc.recordsOf(DcOp::SelectPen);
+    EXPECT_EQ(pens.at(0).value, -1);
+    EXPECT_EQ(pens.at(0).state.pen, red.Attributes());
+    EXPECT_EQ(pens.at(1).state.pen, dotted.Attributes());
+}
+
+// A state change adds one record under its own name, holding the state the call leaves and not
+// the one it found. A refused value adds none.
+TEST(RecordingDCTest, StateChangesAreRecordedWithTheStateTheyLeave) {
+    struct Change {
+        DcOp op;
+        void (*make)(ui::RecordingDC&);
+    };
+    // Every value differs from the starting state, so a record taken too early shows up.
+    const Change changes[] = {
+        {DcOp::SetTextColor, [](ui::RecordingDC& dc) { dc.SetTextColor(RGB(10, 20, 30)); }},
+        {DcOp::SetBkColor, [](ui::RecordingDC& dc) { dc.SetBkColor(RGB(40, 50, 60)); }},
+        {DcOp::SetBkMode, [](ui::RecordingDC& dc) { dc.SetBkMode(TRANSPARENT); }},
+        {DcOp::SetTextAlign, [](ui::RecordingDC& dc) { dc.SetTextAlign(TA_RIGHT | TA_BOTTOM); }},
+        {DcOp::SetROP2, [](ui::RecordingDC& dc) { dc.SetROP2(R2_NOTXORPEN); }},
+        {DcOp::SetMapMode, [](ui::RecordingDC& dc) { dc.SetMapMode(MM_ANISOTROPIC); }},
+        {DcOp::SetViewportExt, [](ui::RecordingDC& dc) { dc.SetViewportExt(600, 300); }},
+        {DcOp::SetWindowExt, [](ui::RecordingDC& dc) { dc.SetWindowExt(96, 48); }},
+        {DcOp::SetViewportOrg, [](ui::RecordingDC& dc) { dc.SetViewportOrg(-30, -40); }},
+        {DcOp::SetWindowOrg, [](ui::RecordingDC& dc) { dc.SetWindowOrg(7, 9); }},
+        {DcOp::MoveTo, [](ui::RecordingDC& dc) { dc.MoveTo(5, 6); }},
+    };
+    ui::RecordingDC dc;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(static_cast<int32_t>(change.op));
+        const ui::DcState before = dc.State();
+        const size_t count = dc.records().size();
+        change.make(dc);
+        ASSERT_EQ(dc.records().size(), count + 1);
+        const ui::DcRecord& record = dc.records().back();
+        EXPECT_EQ(record.op, change.op);
+        EXPECT_EQ(record.state, dc.State());
+        EXPECT_FALSE(record.state == before);
+    }
+    // The colour setters name their colour in the record itself as well.
+    EXPECT_EQ(dc.recordsOf(DcOp::SetTextColor).at(0).color, RGB(10, 20, 30));
+    EXPECT_EQ(dc.recordsOf(DcOp::SetBkColor).at(0).color, RGB(40, 50, 60));
+
+    const ui::DcState kept = dc.State();
+    const size_t count = dc.records().size();
+    EXPECT_EQ(dc.SetBkMode(0), 0);
+    EXPECT_EQ(dc.SetROP2(0), 0);
+    EXPECT_EQ(dc.SetMapMode(0), 0);
+    EXPECT_EQ(dc.SetViewportExt(5, 0), (CSize{0, 0}));
+    EXPECT_EQ(dc.SetWindowExt(0, 5), (CSize{0, 0}));
+    EXPECT_EQ(dc.records().size(), count);
+    EXPECT_EQ(dc.State(), kept);
 }
 
 TEST(RecordingDCTest, RestoreBringsBackTheWholeSavedStateAndDropsLaterLevels) {
@@ -112,6 +170,19 @@
         EXPECT_FALSE(dc.RestoreDC(level)) << level;
     }
     EXPECT_EQ(dc.State(), first);
+
+    // The records name the levels, the second of which was given out twice.
+    auto saves = dc.recordsOf(DcOp::SaveDC);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0].value, 1);
+    EXPECT_EQ(saves[1].value, 2);
+    EXPECT_EQ(saves[2].value, 2);
+    // The refused levels left no record. The others hold the state they brought back.
+    auto restores = dc.recordsOf(DcOp::RestoreDC);
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[0].state, second);
+    EXPECT_EQ(restores[1].state, first);
+    EXPECT_EQ(restores[1].value, 1);
 }
 
 TEST(RecordingDCTest, RecordsDrawingWithItsArgumentsAndTheStateOfTheMoment) {
@@ -158,6 +229,19 @@
     EXPECT_EQ(fill.color, RGB(192, 192, 192));
     EXPECT_EQ(dc.GetBkColor(), RGB(192, 192, 192));
     EXPECT_EQ(dc.recordsOf(DcOp::FillRect).at(0).brush.color, RGB(255, 255, 255));
+
+    // Points and rectangles are kept as the caller gave them.
+    EXPECT_EQ(dc.recordsOf(DcOp::MoveTo).at(0).points.at(0), (CPoint{1, 2}));
+    EXPECT_EQ(dc.recordsOf(DcOp::Polyline).at(0).points,
+              (std::vector<CPoint>{{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(dc.recordsOf(DcOp::Rectangle).at(0).rect, CRect(1, 1, 4, 4));
+    EXPECT_EQ(dc.recordsOf(DcOp::Ellipse).at(0).rect, CRect(0, 0, 8, 6));
+    EXPECT_EQ(dc.recordsOf(DcOp::FillRect).at(0).rect, CRect(0, 0, 2, 2));
+    EXPECT_EQ(dc.recordsOf(DcOp::DrawFocusRect).at(0).rect, CRect(3, 3, 7, 7));
+    // The rectangle was drawn before the solid fill changed the background colour, the brush fill
+    // after it.
+    EXPECT_EQ(dc.recordsOf(DcOp::Rectangle).at(0).state.bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(dc.recordsOf(DcOp::FillRect).at(0).state.bkColor, RGB(192, 192, 192));
 }
 
 // A run of lines drawn at once reaches the device as the lines LineTo draws one by one, each
@@ -225,6 +309,14 @@
     EXPECT_EQ(texts.at(1).text, "ab");
     // The measuring call is recorded like a drawing one, with its flags as the value.
     EXPECT_EQ(dc.recordsOf(DcOp::DrawText).at(0).value, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(dc.recordsOf(DcOp::DrawText).at(0).text, "abc");
+    // The call without a rectangle left no record.
+    EXPECT_EQ(dc.recordsOf(DcOp::DrawText).size(), 1u);
+    // Each text keeps the alignment and the font it was drawn with.
+    EXPECT_EQ(texts.at(0).text, "fixed");
+    EXPECT_EQ(texts.at(0).state.textAlign, TA_LEFT | TA_TOP);
+    EXPECT_EQ(texts.at(1).state.textAlign, TA_UPDATECP);
+    EXPECT_EQ(texts.at(0).state.font.height, -10);
 }
 
 TEST(RecordingDCTest, BitmapsDrawAtTheirSizeOrStretched) {
@@ -246,6 +338,18 @@
     // The first call has already emptied the object, so there is nothing left to delete.
     EXPECT_FALSE(bitmap.DeleteObject());
     EXPECT_TRUE(bitmap.Pixels().empty());
+
+    // Once deleted, the bitmap is refused like one that was never created.
+    EXPECT_FALSE(dc.DrawBitmap(5, 6, bitmap));
+    EXPECT_FALSE(dc.StretchBitmap(CRect(0, 0, 30, 20), bitmap));
+    // The refusals add no record, and the earlier records outlive the bitmap.
+    auto drawn = dc.recordsOf(DcOp::DrawBitmap);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points.at(0), (CPoint{5, 6}));
+    EXPECT_EQ(drawn[0].bitmapSize, (CSize{3, 2}));
+    auto stretched = dc.recordsOf(DcOp::StretchBitmap);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].rect, CRect(0, 0, 30, 20));
 }
 
 TEST(RecordingDCTest, MappingAndClipFollowOriginsAndExtents) {
@@ -376,6 +480,10 @@
     EXPECT_FALSE(dc.RectVisible(CRect(70, 30, 250, 110)));
     // A clip that leaves nothing is recorded as well.
     EXPECT_EQ(dc.recordsOf(ui::DcOp::IntersectClipRect).size(), 2u);
+    // The first record still holds the area its own call left, in device pixels.
+    const ui::DcState narrowed = dc.recordsOf(DcOp::IntersectClipRect).at(0).state;
+    EXPECT_TRUE(narrowed.clipped);
+    EXPECT_EQ(narrowed.clip, CRect(20, 0, 200, 80));
     dc.RestoreDC(saved);
     // The state was saved before any clip was set, so the flag goes back too and the clip box is
     // the whole device area again.
@@ -454,4 +562,28 @@
     EXPECT_FALSE(dc.DrawEdge(nullptr, EDGE_RAISED, BF_RECT));
 }
 
+// The recording device itself keeps a frame or an edge as the one call it was, not as strips.
+TEST(RecordingDCTest, AFrameAndAnEdgeAreRecordedAsOneCallEach) {
+    ui::RecordingDC dc;
+    dc.Draw3dRect(CRect(0, 0, 10, 5), RGB(255, 255, 255), RGB(1, 2, 3));
+    auto frames = dc.recordsOf(DcOp::Draw3dRect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect, CRect(0, 0, 10, 5));
+    EXPECT_EQ(frames[0].color, RGB(255, 255, 255));
+    EXPECT_EQ(frames[0].color2, RGB(1, 2, 3));
+
+    CRect rect(0, 0, 10, 10);
+    EXPECT_TRUE(dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(rect, CRect(2, 2, 8, 8));
+    EXPECT_FALSE(dc.DrawEdge(nullptr, EDGE_RAISED, BF_RECT));
+    auto edges = dc.recordsOf(DcOp::DrawEdge);
+    ASSERT_EQ(edges.size(), 1u);
+    // The record holds the rectangle the edge lies on, not the one BF_ADJUST leaves.
+    EXPECT_EQ(edges[0].rect, CRect(0, 0, 10, 10));
+    EXPECT_EQ(edges[0].value, EDGE_SUNKEN);
+    EXPECT_EQ(edges[0].flags, BF_RECT | BF_ADJUST);
+
+    EXPECT_TRUE(fillsOf(dc).empty());
+}
+
 }  // namespace
